The update gate's lifecycle tests leave much of what the gate promises unchecked. The test window only sees streaming start, unload only happens once the window has nothing left to wait for, and another running OBS is the single reason tested for advising instead of enforcing. Please cover release of the block by a recording and by the virtual camera, unload while the window is still waiting, and advice alone for an optional update, an unclean previous exit and a failed last attempt. A regression there would hold back someone's effect or hang OBS at exit. Existing checks must stay as strict.

The fixture signs a single manifest in `SetUp`, with `minimumVersion` fixed at "4.10.0", and installs a window callback that always sends `OBS_FRONTEND_EVENT_STREAMING_STARTED`. Every test therefore starts from a required update released by a stream. The behaviour I want to cover differs in the manifest, in the output that starts, or in what the state folder holds at load, so the fixture has to let a test vary those things first.

The output start is the simplest. The gate's output mask has three bits, 1 for streaming, 2 for recording and 4 for the virtual camera, and the fixture only ever starts the first. If the recording event stopped releasing the block, someone recording would keep a held-back effect and the suite would still pass. I make the event a fixture member that defaults to streaming, so the existing required-update test sends what it sends today.

The window callback hides a trap here. Right after the output event it calls `release("user_says_live")`, which ends the block whatever the event did. A recording test that only asks whether `blocks()` is false would pass even if the gate ignored recordings. What separates the two cases is the log: `release` logs its reason once, so the line must end with "released: output_started". Had the recording event been ignored, the second line would carry "user_says_live" instead.

I therefore check that exactly two lines were logged and that the last one names the output start, along with the mask. For a recording, `outputMask() & 7u` must be 2, and for the virtual camera it must be 4. Comparing all three bits also catches an event that sets its neighbour's bit. These checks live in one fixture method, since the two tests differ only in the event and the bit.

For unload, the present window callback returns almost at once, so the exit event never meets a worker that is still inside the window. The real window waits through the gate's `pause`, which returns true when the time has passed and false when the gate stops. I replace the window with one that sets the block, announces itself and then pauses for five minutes. If unload interrupts it, `pause` gives false. If unload merely waited for the worker, the pause would run its full length and give true, and the test would fail.

That callback has to let go of the fixture's mutex before it pauses. The main thread waits in `windowShown()` on the same mutex, and a callback that held it through the pause would keep the main thread from ever sending the exit event. I also read `blocks()` while the window is waiting, from the thread that plays OBS, so the test shows that unload arrives while the effect is really held.

I qualify the call as `ov::gate::pause`, because `unistd.h` is included and declares a `pause` of its own. Overload resolution would pick the right one from the argument, but a reader should not have to work that out.

Next come the reasons to advise. `decide` enforces below the minimum unless a fact says otherwise, and the only such fact tested so far is another OBS. An optional update needs a lower minimum, so signing and serving become a fixture method that takes the minimum, and `SetUp` calls it with "4.10.0". The optional test serves again with "0.0.1" before module load. The required-update test already implies that the running version is below 4.10.0. That it is at least 0.0.1 is an assumption about the build's version setting, and a very probable one.

An unclean previous exit is recognised by a stale running marker, meaning one whose process no longer runs as an OBS program. I could invent a process id, but it might belong to another user's process, which counts as live. A child started through `NamedProcess` as "sleeper" is safer: its id is certainly in use, its executable is certainly not named "obs", and it belongs to the test's user. Module load must delete that marker, so the test also checks that the file is gone.

The failed last attempt rests on `attempt.txt`. A record of "4.9.10" is not the offered version and does not prevent enforcing, whereas a record of "4.10.0" names the very version being offered, so the gate should not force it on the user again. I infer this comparison from the reason's name and from `attemptedVersion` among the facts, and running the test will confirm it.

The wait for a decision needs to change as well. `logHas(1)` is satisfied by any first line, whatever it says. I replace it with a wait that returns the text from "decision=" onwards, or an empty string after 60 seconds. With a minimum of "0.0.1", the old wait gives true for a required decision and an optional one alike. The new one gives text that must equal "decision=", the optional reason's log name and " latest=4.10.0 minimum=0.0.1 serial=3", so a wrong reason fails immediately and the failure message shows both texts.

For the expected text I take the reason's name from `reasonName` rather than spelling out words I would have to guess. The drawback is that a renamed reason would go unnoticed in the new tests. The test with another OBS beside keeps its comparison of the whole log against the literal line, including "other_obs", so that check loses nothing. It also keeps its checks that no window ran and nothing is blocked, which move into the method shared by the advisory tests.

All these tests share one sequence: load, finished loading, wait for a sign of the worker, exit. Its order matters because a fatal assertion before the exit event would leave the worker running while it refers to the fixture. I put the sequence into a small template that takes the wait as a callable and returns its result only after unloading. The test without a window uses it too. The first test keeps its own sequence, since it sends the finished-loading event twice on purpose and looks at the state folder before that.

I considered a parameterised test for the outputs and the reasons, but the cases need different preparation, and separate names say more when one fails. Separate tests also suit the rule in the header comment that each test runs in its own process, because a release is remembered for the whole run and a loop over events inside one test would find the gate already released. That header comment describes the lifecycle under test, so it should now mention the advisory path and the interrupted window.

@@ -1,6 +1,7 @@
 // The update gate's lifecycle against a local TLS server serving a manifest signed at test time:
-// the worker starts once at finished loading, enforces through the window, an output start
-// releases the block once, and unload joins the worker. The gate's state is per process, so each
+// the worker starts once at finished loading, enforces through the window or only advises, the
+// start of any output releases the block once, and unload interrupts a waiting window and joins
+// the worker. The gate's state is per process, so each
 // test runs in a process of its own (as the test runner starts them).
 #include "gates/gate_runtime.h"
 #include "gates/gate_state_folder.h"
@@ -46,10 +47,22 @@
     logAdded.notify_all();
 }
 
-// Waits until the gate has logged the given number of lines.
-bool logHas(size_t count) {
+// Waits until the gate has logged its decision: the line from "decision=" on, empty if none came.
+std::string loggedDecision() {
+    std::string decision;
     std::unique_lock lock(logMutex);
-    return logAdded.wait_for(lock, std::chrono::seconds(60), [&] { return logLines.size() >= count; });
+    logAdded.wait_for(lock, std::chrono::seconds(60), [&] {
+        for (const std::string& line : logLines)
+            if (const size_t at = line.find("decision="); at != std::string::npos)
+                decision = line.substr(at);
+        return !decision.empty();
+    });
+    return decision;
+}
+
+// What the gate logs for the reason when the served manifest has the given minimum version.
+std::string decisionText(Reason reason, const std::string& minimum) {
+    return std::string("decision=") + reasonName(reason) + " latest=4.10.0 minimum=" + minimum + " serial=3";
 }
 
 class UpdateGate : public ::testing::Test {
@@ -64,6 +77,7 @@
     std::condition_variable windowDone;
     std::vector<Manifest> windows;
     bool blockedInWindow = false;
+    int outputStart = OBS_FRONTEND_EVENT_STREAMING_STARTED; // sent while the window shows
 
     // Waits for the worker to reach the window; the caller unloads before failing, so that the
     // worker is joined either way.
@@ -72,8 +86,40 @@
         return windowDone.wait_for(lock, std::chrono::seconds(60), [&] { return !windows.empty(); });
     }
 
-    void SetUp() override {
-        base_set_log_handler(captureLog, nullptr);
+    // One OBS session: loads, waits for a sign of the worker, and unloads. Returns what the wait
+    // gave, so that the caller fails only after the worker is joined.
+    template <typename Wait>
+    auto session(Wait wait) {
+        moduleLoad();
+        frontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+        const auto seen = wait();
+        frontendEvent(OBS_FRONTEND_EVENT_EXIT);
+        return seen;
+    }
+
+    // A session that decides for the reason, shows no window and holds nothing back.
+    void expectOnlyAdvice(Reason reason, const std::string& minimum = "4.10.0") {
+        EXPECT_EQ(session(loggedDecision), decisionText(reason, minimum));
+        EXPECT_TRUE(windows.empty());
+        EXPECT_FALSE(blocks());
+    }
+
+    // A session whose block ends by the output's start event, which sets its bit in the mask.
+    void expectReleaseBy(int event, uint32_t bit) {
+        outputStart = event;
+        const bool shown = session([this] { return windowShown(); });
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(blockedInWindow);
+        EXPECT_FALSE(blocks());
+        EXPECT_EQ(outputMask() & 7u, bit);
+        std::lock_guard lock(logMutex);
+        ASSERT_EQ(logLines.size(), 2u);
+        // The window's own release comes second and must find the block already released.
+        EXPECT_TRUE(logLines[1].ends_with("released: output_started")) << logLines[1];
+    }
+
+    // Signs and serves the manifest of 4.10.0 with the given minimum version.
+    void serveManifest(const std::string& minimum) {
         key.keyId = "norlite-color-update-20261201";
         const std::string prefix = server.url("/releases/");
         const auto now = static_cast<int64_t>(std::time(nullptr));
@@ -82,7 +128,7 @@
                                         {"product", "norlite-color"},
                                         {"serial", 3},
                                         {"version", "4.10.0"},
-                                        {"minimumVersion", "4.10.0"},
+                                        {"minimumVersion", minimum},
                                         {"url", prefix + "Norlite-color-4.10.0.exe"},
                                         {"size", 10},
                                         {"sha256", std::string(64, 'b')},
@@ -90,6 +136,12 @@
                                         {"issuedAt", now - 60},
                                         {"expiresAt", now + 3600}};
         server.serve("/releases/update/norlite-color.json", key.envelope(payload.dump()));
+    }
+
+    void SetUp() override {
+        base_set_log_handler(captureLog, nullptr);
+        serveManifest("4.10.0");
+        const std::string prefix = server.url("/releases/");
 
         GateEnvironment& env = environment();
         env.trust = [this, prefix] { return Trust{"norlite-color", {key.publicKey()}, {prefix}}; };
@@ -103,8 +155,8 @@
             std::lock_guard lock(mutex);
             setBlocked(true); // as the window does once it shows
             blockedInWindow = blocks();
-            // The streamer goes live while the window shows: the block ends, once.
-            frontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+            // An output starts while the window shows: the block ends, once.
+            frontendEvent(outputStart);
             release("user_says_live");
             windows.push_back(manifest);
             windowDone.notify_all();
@@ -137,6 +189,32 @@
     EXPECT_EQ(logLines, expected);
 }
 
+TEST_F(UpdateGate, ARecordingStartReleasesTheEffect) {
+    expectReleaseBy(OBS_FRONTEND_EVENT_RECORDING_STARTED, 2u);
+}
+
+TEST_F(UpdateGate, AVirtualCameraStartReleasesTheEffect) {
+    expectReleaseBy(OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED, 4u);
+}
+
+TEST_F(UpdateGate, UnloadInterruptsAWaitingWindow) {
+    bool waitedOut = true;
+    environment().window = [&](const Manifest& manifest) {
+        setBlocked(true);
+        {
+            std::lock_guard lock(mutex);
+            windows.push_back(manifest);
+        }
+        windowDone.notify_all();
+        waitedOut = ov::gate::pause(std::chrono::minutes(5)); // false once the gate stops
+        setBlocked(false);
+    };
+    const bool held = session([this] { return windowShown() && blocks(); });
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(waitedOut);
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST_F(UpdateGate, WithoutAWindowNothingIsHeldBack) {
     // A host without a Qt application cannot show the window: the update is not enforced.
     environment().window = [this](const Manifest& manifest) {
@@ -146,10 +224,7 @@
         windows.push_back(manifest);
         windowDone.notify_all();
     };
-    moduleLoad();
-    frontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-    const bool shown = windowShown();
-    frontendEvent(OBS_FRONTEND_EVENT_EXIT);
+    const bool shown = session([this] { return windowShown(); });
     ASSERT_TRUE(shown);
     EXPECT_FALSE(blockedInWindow);
     EXPECT_FALSE(releasedForSession());
@@ -164,16 +239,32 @@
     const NamedProcess obs(programs.path(), "obs");
     ASSERT_GT(obs.pid(), 0);
     processes.add(obs.pid());
-    moduleLoad();
-    frontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-    const bool decided = logHas(1);
-    frontendEvent(OBS_FRONTEND_EVENT_EXIT);
-    ASSERT_TRUE(decided);
-    EXPECT_TRUE(windows.empty());
-    EXPECT_FALSE(blocks());
+    expectOnlyAdvice(OtherObs);
     std::lock_guard lock(logMutex);
     const std::vector<std::string> expected{"[Norlite update] decision=other_obs latest=4.10.0 minimum=4.10.0 serial=3"};
     EXPECT_EQ(logLines, expected);
+}
+
+TEST_F(UpdateGate, AnOptionalUpdateOnlyAdvises) {
+    serveManifest("0.0.1");
+    expectOnlyAdvice(Optional, "0.0.1");
+}
+
+TEST_F(UpdateGate, AnUncleanPreviousExitOnlyAdvises) {
+    // The marker names a running process that is no OBS program, so it is stale.
+    TempFolder programs("orvane-programs");
+    const NamedProcess other(programs.path(), "sleeper");
+    ASSERT_GT(other.pid(), 0);
+    const fs::path stale = state.path() / markerName(other.pid());
+    std::ofstream(stale) << "";
+    ASSERT_TRUE(fs::exists(stale));
+    expectOnlyAdvice(PreviousExitUnclean);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(UpdateGate, AFailedLastAttemptOnlyAdvises) {
+    std::ofstream(state.path() / "attempt.txt") << "4.10.0"; // the version on offer
+    expectOnlyAdvice(LastAttemptFailed);
 }
 
 TEST_F(UpdateGate, WithoutATrustedKeyTheGateIsOff) {
